In run-debug, `print` shows a variable only as a whole, and a long value is cut. The later elements of a large sequence therefore cannot be looked at, and correcting one element with `set var` means typing the whole sequence again.

Let `print` and `set var` take an element of a sequence at any depth: `print s[3]`, `print s[i][2]`, `set var s[3] = 5`. Elements count from 1, and a subscript is a number or a variable. `print` should also take `s[41..80]` and `s[41..]`, one element per line. Wrong subscripts need clear messages, and `help print` and `help set` should explain the form.

At present `cmdPrint` passes its whole argument to `variableArg`, and the only thing it can show is `S.m->vars[n - 1]`, the complete variable. That value goes through `valueText`, which cuts a long one. For a sequence of several hundred numbers the user sees the beginning and an ellipsis, and no argument to `print` reaches what comes after it. That is precisely the data one wants when a loop goes wrong at element 300.

`cmdSet` has the same limit from the other side. It resolves `name` to a variable number and then moves the parsed literal over the whole variable. To change one element, the user has to type the full sequence as a literal, and for a value that `print` cuts, the user cannot even read what to type.

Raising the length limit is the obvious small alternative, but I don't want it. It makes every stop noisier wherever `valueText` is used, and it still leaves a flat line in which the user counts commas to find an element. Subscripts answer the actual question, and they give `set var` something to assign to.

I put the parsing into one function, `partArg`, which both commands call. It returns a `Part`: the variable's number, a pointer to the value reached, the name to print for it, and an optional range. The text before the first bracket still goes to `variableArg`, so an argument without brackets takes the same path as today, gets the same refusals, and prints `variableText(n)` followed by the value.

Elements count from 1. Variables are already numbered that way, as the `n - 1` in these lines shows, and a user who types `v3` for the third variable should not have to switch to another base inside the brackets. The range check is therefore 1 to `length()`, and the 1 is subtracted only where the pointer into `elements()` is formed.

A subscript may also be a variable, because `print s[i]` is what one types inside a loop. A plain number always means the element, never variable N, although N alone does name a variable before the brackets. When a variable holds an atom, I use `integerOf`, which truncates toward zero and is described in its header as the conversion for an index. A variable holding a sequence is refused. I trim blanks around a subscript before testing it, so that a blank cannot turn the number 2 into a lookup of variable 2.

Take `v3` holding `{10, {20, 21}, 30}` in a program without a debug section. Under the present lines `print v3[2]` hands the text `v3[2]` to `variableArg`, which probably finds no such variable and says so. Under the new lines it prints `v3[2] = {20, 21}`, and `print v3[2][1]` prints `v3[2][1] = 20`. With `i` equal to 3 in a program that names its variables, `print s[i]` prints its answer under `s[3]`, so the line records which element was read.

Ranges are for `print` alone. For the same `v3`, `print v3[2..]` gives two lines, `v3[2] = {20, 21}` and `v3[3] = 30`. I print one element per line because each one then has the full length allowance to itself, and its subscript can be copied into the next command. There is no cap on the number of lines: a user who asks for `[1..]` of a huge sequence gets all of it.

A range is accepted only as the last subscript. Something like `s[1..3][2]` could mean a column of a matrix, but it could as easily mean the second element of a slice, and I would rather refuse it than pick one. `set var` passes false for `ranges`, so `set var s[1..3] = 0` is refused by the same message, which says that only `print` takes a range.

The failures each need their own words. `print v3[4]` answers `no element 4 in v3 (it has 3)`, which also tells the user the length. `print v3[1][1]` answers `v3[1] has no elements (integer)`. Empty brackets, a missing closing bracket, text after the last bracket and a range such as `3..2` are refused too. In each of these cases `var` stays 0, and both commands return before anything is shown or changed.

In `cmdSet` the literal is still parsed before anything is written, so a bad literal leaves the element as it was. The write becomes a `mov` into `p.value`. That pointer stays good between the lookup and the write, because parsing only builds a separate value and does not touch the variables. The literal lies outside the variable, and `mov` has no precondition about overlap in any case.

The watches need care. A watch holds a copy of its whole variable in `last`, and run-debug compares that copy with the variable to decide whether the program changed it. If I moved only the element into `last`, the watch would then hold a number where it should hold a sequence, and it would stop the program for the debugger's own change. So the loop keeps copying the complete variable, found through `p.var`, whichever part was set.

For the help, the usage of `print` stays `VAR`, and the range form goes into that row's further lines. The general description of subscripts is a separate text that `cmdHelp` prints for `print` and `set` only, by comparing the handler as it already does for `cmdInfo`. Tying it to `VAR` in the usage would promise subscripts wherever a usage says `VAR`, and those handlers have not learned them. The help asks for the form without blanks, because `cmdSet` still takes the first word before the equals sign as the name, so `s[ 2 ] = 5` gets its existing complaint about a missing equals sign.

A test should pin down `print` of a plain variable unchanged, one element, a nested element, a subscript taken from a variable, a closed and an open range, and subscripts 0 and length plus 1. For `set var` it should check that one element changes and its neighbours do not, that a range is refused, and that a watch on the same variable does not stop the program after such a change. The last check matters most, since a mistake there would only show up after the program runs on.

@@ -668,10 +668,104 @@
 
 // ---- Looking -----------------------------------------------------------------
 
+// What print and set work on: a variable, or an element inside it at any depth. valueText cuts a
+// long value at kValueChars, and naming its elements is the way to the rest.
+struct Part {
+  int32_t var = 0;             // the variable's number; 0: none was found, and the user was told
+  TalObject* value = nullptr;  // the variable itself, or the element
+  std::string name;            // as it is shown: "acc (v3)", or "acc[2][1]" for an element
+  // A range of value's elements, counted from 1; first is 0 when no range was given.
+  int32_t first = 0, last = 0;
+};
+
+// Reads one subscript, a number or a variable that holds one, into n. False with why set when it
+// is neither, or names no element of `of`, which has `size` of them.
+bool subscript(std::string_view s, const std::string& of, int32_t size, int32_t& n, std::string& why) {
+  // Trimmed first, so that " 2 " is the number 2 and is not looked up as variable 2.
+  s = trim(s);
+  if (s.empty()) {
+    why = "expected a number or a variable as a subscript of " + of;
+    return false;
+  }
+  if (isNumber(s)) {
+    n = std::stoi(std::string(s));
+  } else {
+    int32_t var = findVariable(*S.m, s, why);
+    if (!var) return false;
+    const TalObject& v = S.m->vars[var - 1];
+    if (v.isSequence()) {
+      why = "subscript " + variableText(var) + " is a sequence, not a number";
+      return false;
+    }
+    n = integerOf(&v);  // an atom truncates
+  }
+  if (n >= 1 && n <= size) return true;
+  why = "no element " + std::to_string(n) + " in " + of + " (it has " + std::to_string(size) + ")";
+  return false;
+}
+
+// The part arg names: VAR, then any number of [I]. With `ranges` the last may be [I..J], or [I..]
+// for all from I on.
+Part partArg(std::string_view arg, bool ranges) {
+  // var is set only at the end, so every early return means that nothing was found.
+  Part p;
+  size_t open = std::min(arg.find('['), arg.size());
+  int32_t n = variableArg(arg.substr(0, open));
+  if (!n) return p;
+  p.value = S.m->vars + (n - 1);
+  p.name = open == arg.size() ? variableText(n) : text::formatVariable(*S.m, p.value);
+  for (std::string_view rest = arg.substr(open); !rest.empty();) {
+    size_t close = rest.find(']');
+    if (rest[0] != '[' || close == std::string_view::npos) {
+      reply("expected [I] after " + p.name + ", found " + shown(rest));
+      return p;
+    }
+    if (!p.value->isSequence()) {
+      reply(p.name + " has no elements (" + kindName(p.value->kind()) + ")");
+      return p;
+    }
+    std::string_view inside = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    size_t dots = inside.find("..");
+    bool range = dots != std::string_view::npos;
+    if (range && (!ranges || !rest.empty())) {
+      reply("only print takes a range, and only as the last subscript: " + shown(inside));
+      return p;
+    }
+    int32_t size = p.value->length(), first = 0, last = size;
+    std::string why;
+    if (!subscript(inside.substr(0, dots), p.name, size, first, why) ||
+        (range && dots + 2 < inside.size() &&
+         !subscript(inside.substr(dots + 2), p.name, size, last, why))) {
+      reply(why);
+      return p;
+    }
+    if (first > last) {
+      reply("no elements from " + std::to_string(first) + " to " + std::to_string(last));
+      return p;
+    }
+    if (range) {
+      p.first = first;
+      p.last = last;
+    } else {
+      p.value = p.value->elements() + (first - 1);
+      p.name += "[" + std::to_string(first) + "]";
+    }
+  }
+  p.var = n;
+  return p;
+}
+
 bool cmdPrint(std::string_view arg) {
-  int32_t n = variableArg(arg);
-  if (!n) return false;
-  reply(variableText(n) + " = " + valueText(S.m->vars[n - 1]));
+  Part p = partArg(arg, true);
+  if (!p.var) return false;
+  if (!p.first) {
+    reply(p.name + " = " + valueText(*p.value));
+    return false;
+  }
+  // A line for each element, so that each may be as long as a whole value.
+  for (int32_t i = p.first; i <= p.last; ++i)
+    reply(p.name + "[" + std::to_string(i) + "] = " + valueText(p.value->elements()[i - 1]));
   return false;
 }
 
@@ -697,8 +791,8 @@
     reply("set var: expected = and a value after " + shown(name));
     return false;
   }
-  int32_t n = variableArg(name);
-  if (!n) return false;
+  Part p = partArg(name, false);
+  if (!p.var) return false;
   std::string why;
   // The value is complete before the variable is touched, so a literal that cannot be read leaves
   // the old value in place.
@@ -707,11 +801,11 @@
     reply("set var " + shown(name) + ": " + why);
     return false;
   }
-  TalObject* var = S.m->vars + (n - 1);
-  var->mov(S.m->heap, v.get());
+  p.value->mov(S.m->heap, v.get());
+  // A watch keeps the whole variable, so it takes all of it even when one element was set.
   for (Watch& w : S.watches)  // the debugger's own change is not one the program made
-    if (w.var == n) w.last->mov(S.m->heap, var);
-  reply(variableText(n) + " = " + valueText(*var));
+    if (w.var == p.var) w.last->mov(S.m->heap, S.m->vars + (p.var - 1));
+  reply(p.name + " = " + valueText(*p.value));
   return false;
 }
 
@@ -919,6 +1013,11 @@
     "n > 1 && acc != 0, (x < 0.5 || s == \"ab\"), t == {1, 2}; a variable alone\n"
     "holds when it is true as cjmp takes it. Numbers compare as the program's\n"
     "comparisons do, sequences as cmp orders them.\n";
+
+// For print and set only: a usage with VAR alone does not mean that a command takes elements.
+const char kElementHelp[] =
+    "VAR[I] is element I of a sequence, counted from 1, VAR[I][J] element J of that\n"
+    "one, and so on; I and J are numbers or variables. Write it without blanks.\n";
 
 // The rows' order is the order in which help lists them. An empty usage has an effect too:
 // runCommand then refuses anything typed after the name. The lambdas capture nothing, which lets
@@ -952,7 +1051,8 @@
     {"run", "r", "", "start the program again (breakpoints kept) and run it", cmdRun,
      "Before the first instruction has run, run is continue.\n"},
     {"start", "", "", "start the program again, stopping before instruction 1", cmdStart, nullptr},
-    {"print", "p", "VAR", "the variable's value", cmdPrint, nullptr},
+    {"print", "p", "VAR", "the variable's value", cmdPrint,
+     "print VAR[I..J] shows elements I to J, a line each; VAR[I..] all from I on.\n"},
     {"set", "", "var VAR = LITERAL", "give VAR a value: a literal as the assembler writes it", cmdSet,
      "LITERAL: 5, -2, 0x1F, 2.5, inf, atom:0x7FC00001, 'a', \"text\", {1, {2.5}, \"ab\"}.\n"},
     {"vars", "", "", "every variable", cmdVars, nullptr},
@@ -1052,6 +1152,7 @@
   if (std::strstr(c->usage, "LOC")) errPut(kLocHelp);
   if (std::strstr(c->usage, "COND")) errPut(kCondHelp);
   if (std::strstr(c->usage, "VAR")) errPut("VAR is a variable: its name, vN or N.\n");
+  if (c->run == cmdPrint || c->run == cmdSet) errPut(kElementHelp);
   if (c->run == cmdInfo)
     for (const Command& i : kInfo) errPut("  info " + helpLine(i));
   return false;
